The manifest tests can replace only the first occurrence of a text, so they cannot take away the `version` or `date` key of a changelog entry. Check that a signed manifest lacking any one required key, in the release, a file entry or a changelog entry, is refused with that key named. The updater depends on complete manifests.

The helper `with` searches `kManifest` from its start and replaces the first match. That is right for most keys, but a changelog entry repeats `version` and `date`, which the release itself has earlier in the text. No short `from` such as `"version"` can therefore reach the entry's key. A regression that made one of those fields optional would be awkward to catch with this helper. The release manifest header says that every key is required, so each of them deserves a check.

I give `with` a third parameter, `after`, which is empty by default and names a text where the search starts. An empty text is found at position 0, so calls with two arguments give the same result as today. I could instead pass a longer `from` that spans `"changelog": [{"version"`, but that ties each case to the punctuation around the key. An occurrence number would also work, but it says less to a reader than the name of the enclosing key. If `after` is absent, its position is `npos`, the search for `from` fails as well, and the existing `EXPECT_NE` reports it before `replace` throws.

To take a key away I rename it to `"unknown"` rather than cut it out with its value. The reader skips unknown keys with their values, so the JSON stays well-formed and the required field is what is missing. The new test should pin down the error text up to `at line `, which proves that the right field is named and a position follows. I leave the exact line and column out, because they would change with any reformatting of the sample manifest.

Today `with("\"version\"", "\"unknown\"")` renames the release's own key, and the entry keeps its `version`. With `"changelog"` as the third argument, the same call leaves the release's key alone and renames the entry's. Both manifests should be refused with a text that starts with "missing field `version` at line ". The message alone does not tell the two records apart, so the test relies on `after` to damage the intended one.

@@ -37,12 +37,13 @@
 )";
 
 // The manifest with one key's text replaced, for the format cases.
-std::string with(std::string_view from, std::string_view to) {
+std::string with(std::string_view from, std::string_view to, std::string_view after = "") {
   // Only the first occurrence changes: with("1.4.0", "1.4.1") alters the release's version and
-  // leaves the changelog's alone. When `from` is absent, the expectation records it and replace
-  // then throws std::out_of_range, which ends the test.
+  // leaves the changelog's alone. The search starts where `after` first stands, to reach a later
+  // one. When either text is absent, the expectation fails and replace then throws
+  // std::out_of_range, which ends the test.
   std::string text = kManifest;
-  const size_t at = text.find(from);
+  const size_t at = text.find(from, text.find(after));
   EXPECT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
   return text;
@@ -206,6 +207,26 @@
   }
 }
 
+TEST_F(Signed, EveryKeyIsRequired) {
+  struct Keys {
+    std::string after;
+    std::vector<std::string> names;
+  };
+  // A changelog entry repeats two keys of the release, so the search for its keys starts later.
+  const Keys cases[] = {
+      {"", {"version", "commit", "date", "platform", "files", "changelog", "path", "sha256", "size", "gz_size"}},
+      {R"("changelog")", {"version", "date", "changes"}},
+  };
+  for (const Keys& keys : cases) {
+    for (const std::string& name : keys.names) {
+      // Under another name the key is skipped as unknown, and its field is missing.
+      const auto release = verify(with("\"" + name + "\"", R"("unknown")", keys.after));
+      ASSERT_FALSE(release) << name;
+      EXPECT_THAT(release.error().text, StartsWith("missing field `" + name + "` at line "));
+    }
+  }
+}
+
 TEST_F(Signed, UnknownKeysAreSkippedWithTheirValues) {
   // The unknown value nests an array, a null and an object, so skipping has to follow the brackets
   // to find the next key.
